The refusal tests for a dangling link, a folder in place of the file, a pipe, a path ending in a separator, the empty path and a file above the size limit check only that WriteSetting returns 0. Any refusal satisfies that, including one made for the wrong reason, although the user is told why a setting was not stored. These six cases should also pin the documented reason. When a reason differs, the failure output should give it in readable form, with the system's error number where the system refused a step. The existing checks stay.

The refusal tests concerned here all ask the same question, namely whether WriteSetting returns 0. That value only says that nothing was written. The settings layer knows more, because StoreSetting returns a WriteOutcome whose refusal field names the cause, and that answer exists so that the user can be told what was not stored and why. In these six cases the cause goes unchecked, so a wrong explanation would pass.

Take the dangling link. The test links config.ini to nowhere.ini and expects 0 from the write. If the routine answered System with errno 2 instead of BrokenLink, WriteSetting would still return 0, the link would still be a link and the folder listing would still be config.ini. All the present checks would pass while the user got a misleading message. With the reason pinned, the same answer gives the text "System, errno 2" where "BrokenLink" is expected, and the test fails.

The expected reasons come from the declared contract and not from guesses about the implementation. BrokenLink is documented as a link that leads nowhere or loops. NotAFile covers a folder and a pipe by name. Unreadable is a file that cannot be read whole, which fits a file one byte above kMaxProfileFileBytes, since anything beyond that limit is not read at all.

The path cases need more care, because two comments touch the empty path. WriteRefusal describes NoFileName as a path that is empty or ends in a separator, while the declaration of StoreSetting says that it answers NoFolder for the empty path. The tests go through StoreSetting, so its own statement decides: the folder path with a trailing separator expects NoFileName, and the empty text expects NoFolder. It is worth pinning both side by side, because the two look alike and mean different things to the user. One is a bad path, the other an unknown configuration folder.

I could compare WriteRefusal values directly in each EXPECT_EQ, and that would catch the same mistakes. The output would be poor, though. WriteRefusal is a scoped enumeration without a printer, so googletest shows it as raw bytes or a bare number, and whoever reads the failure has to count enumerators in the header. A printer found by argument-dependent lookup would have to sit in the quadrello namespace itself, outside the unnamed namespace where this file keeps its helpers. Translating the value to its name in a local helper is simpler and keeps everything in this file.

So there are two small functions. RefusalName maps each enumerator to its own name, through a switch without a default branch, so that compilers which warn about unhandled enumerators can point at a newly added reason. After the switch it falls back to a text with the numeric value, which keeps the function well defined for any input. RefusalOf makes the write through StoreSetting and returns the name. For a successful write the name is "None", which makes an unexpected success just as readable as a wrong reason.

RefusalOf appends the errno value only when the refusal is System, because that is the one reason for which the contract says that error holds an errno value. Appending it whenever error is non-zero would be fragile: a NotAFile outcome that happened to carry a leftover number would no longer equal the plain name, and the test would fail over a detail that nobody promises. None of the six cases expects System, so the number only ever appears in a failure, where it helps most.

The existing WriteSetting checks remain, since they cover the integer interface that its callers use. The reason check is therefore a second attempt at the same refused write. Where checks on the file system follow, it goes before them, so they cover both attempts: the link is still a link, the folder is still an empty folder, the pipe is still a pipe and the huge file keeps its size. A second attempt that damaged something would show up there.

The value stored by RefusalOf matters in one case. The file above the size limit begins with Mark=1, and a write that changes nothing touches nothing, so storing "1" could in principle succeed without testing the refusal. RefusalOf stores "0", which differs from what that file holds. The link, the folder, the pipe and the two paths hold no value at all, so "0" serves them equally well.

The comment in the pipe test speaks of both calls returning. With a third call in that test it would be wrong, so it has to say that every call must return. The pipe also gains a little coverage, because StoreSetting must not block on it either. No new include is needed: StoreSetting and WriteOutcome already come in through the settings header, and std::to_string belongs to the string header that the file includes.

@@ -55,6 +55,47 @@
         c = static_cast<char>(byte(random));
     }
     return bytes;
+}
+
+// The enumerator's own name. gtest would print the scoped enumeration as raw bytes or a number,
+// which tells the reader of a failure nothing.
+std::string RefusalName(WriteRefusal refusal) {
+    switch (refusal) {
+        case WriteRefusal::None:
+            return "None";
+        case WriteRefusal::NoFileName:
+            return "NoFileName";
+        case WriteRefusal::ForeignLink:
+            return "ForeignLink";
+        case WriteRefusal::BrokenLink:
+            return "BrokenLink";
+        case WriteRefusal::NotAFile:
+            return "NotAFile";
+        case WriteRefusal::Unreadable:
+            return "Unreadable";
+        case WriteRefusal::NotPermitted:
+            return "NotPermitted";
+        case WriteRefusal::AccessNotKept:
+            return "AccessNotKept";
+        case WriteRefusal::Unstorable:
+            return "Unstorable";
+        case WriteRefusal::NoFolder:
+            return "NoFolder";
+        case WriteRefusal::System:
+            return "System";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// Tries to store Mark=0 in the file and names why that was refused, "None" when it was written.
+// Only a System refusal promises an errno value, so only there is the number appended.
+std::string RefusalOf(const std::string& file) {
+    const WriteOutcome outcome = StoreSetting("Function", "Mark", "0", file);
+    std::string name = RefusalName(outcome.refusal);
+    if (outcome.refusal == WriteRefusal::System) {
+        name += ", errno " + std::to_string(outcome.error);
+    }
+    return name;
 }
 
 // Each test gets a fresh scratch folder. folder_ is declared before file_, so it is built first
@@ -362,6 +403,8 @@
     // A link to a missing target is neither followed into a new file nor replaced. Neither
     // nowhere.ini nor a temporary appears.
     EXPECT_EQ(WriteSetting("Function", "Mark", "1", file_), 0);
+    // The user is told of the link, not of a missing file.
+    EXPECT_EQ(RefusalOf(file_), "BrokenLink");
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(test::ListFolder(folder_.Path()), "config.ini");
 }
@@ -404,17 +447,19 @@
     fs::create_directory(file_);
     EXPECT_EQ(ReadSetting("Function", "Mark", file_), "");
     EXPECT_EQ(WriteSetting("Function", "Mark", "1", file_), 0);
+    EXPECT_EQ(RefusalOf(file_), "NotAFile");
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_TRUE(fs::is_empty(file_));
     EXPECT_EQ(test::ListFolder(folder_.Path()), "config.ini");
 }
 
 TEST_F(ProfileFault, PipeDoesNotHang) {
-    // Opening a FIFO for reading with no writer blocks. Both calls must return, and the FIFO must
+    // Opening a FIFO for reading with no writer blocks. Every call must return, and the FIFO must
     // still be there.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0666), 0);
     EXPECT_EQ(ReadSetting("Function", "Mark", file_), "");
     EXPECT_EQ(WriteSetting("Function", "Mark", "1", file_), 0);
+    EXPECT_EQ(RefusalOf(file_), "NotAFile");
     EXPECT_TRUE(fs::is_fifo(file_));
 }
 
@@ -422,6 +467,9 @@
     // A trailing separator and an empty path are both refused, and nothing is created.
     EXPECT_EQ(WriteSetting("Function", "Mark", "1", folder_.Path() + "/"), 0);
     EXPECT_EQ(WriteSetting("Function", "Mark", "1", ""), 0);
+    // The empty path stands for an unknown configuration folder, so its reason is another one.
+    EXPECT_EQ(RefusalOf(folder_.Path() + "/"), "NoFileName");
+    EXPECT_EQ(RefusalOf(""), "NoFolder");
     EXPECT_EQ(test::ListFolder(folder_.Path()), "");
 }
 
@@ -556,6 +604,8 @@
     fs::resize_file(file_, kMaxProfileFileBytes + 1);  // sparse: cheap to make
     EXPECT_EQ(ReadSetting("Function", "Mark", file_), "");
     EXPECT_EQ(WriteSetting("Function", "Mark", "0", file_), 0);
+    // It is a regular file that this process may write, but not one that is read whole.
+    EXPECT_EQ(RefusalOf(file_), "Unreadable");
     EXPECT_EQ(fs::file_size(file_), kMaxProfileFileBytes + 1);
 }
 
